When a search finishes, the match count equals the pattern length, and the caller must lower it before scanning on. That is easy to forget, and a NUL byte arriving next then pushes the count past the length. A full count should be accepted as it is by both Step and Find, leading to the next occurrence, overlapping ones included. An empty pattern should never match in Step, not even on NUL.

Find returns with matched equal to Size(), and its comment says that this value is outside Step's range, so the caller has to lower it. Step compares m_text[matched] with c, and at Size() that element is the terminating NUL of the std::string, not a pattern character. For most bytes the comparison fails and the loop falls back through m_border, which happens to be right. For a NUL byte it succeeds, and Step returns Size() + 1, a count that means nothing. Serial data can well contain NUL bytes, so resuming with a full count works only by luck.

Take "aba" and the text "ababa". The first Find ends at 3 with matched 3. On the next call, 'b' differs from the terminator, the count falls back to 1 and rises to 2, and the last 'a' completes a second match at 5. The new lines give the same 5, but by rule. If a NUL follows the first "aba" instead, Step(3, '\0') returns 4 today. With the new lines the count first becomes 1, NUL matches neither 'b' nor 'a', and the result is 0.

The right continuation of a completed match is its longest proper border, because that is the longest piece of it that can begin another occurrence. Shorten(matched, Size() - 1) already yields exactly that, and it leaves a partial count alone, so I need neither a new function nor a second fallback loop. Resetting to 0 inside Find would be simpler, but it would lose overlapping matches and would leave the caller unable to tell from the count that a match had completed. I therefore keep the full count on return. A caller that wants separate occurrences can still set it to 0, and one that lowers the count itself gets what it gets today.

Step needs the rule because it can be called directly, as the trigger code does one character at a time. Find applies it once before its loop as well: a pattern without a border then starts at 0 and goes straight to the memchr jump instead of stepping one byte first. I do this only if pos < size, so a call with no text left does not change the count. The empty pattern needs its own exit in Step, since Size() - 1 would wrap around and its m_text[0] is again the terminator; today Step(0, '\0') returns 1 there, and it becomes 0.

Tests should pin both ends, 3 and 5, for "aba" in "ababa" with the count passed back untouched, and Step(3, '\0') giving 0. They should also cover an empty pattern fed a NUL, a one-character pattern found twice, and a full count surviving a Find call with pos equal to size. The cost in Step is two small checks per character, which I accept. The header describes Step's argument as less than Size(); that stays valid but is now narrower than what the function accepts.

@@ -28,6 +28,12 @@
 }
 
 size_t TextPattern::Step(size_t matched, char c) const {
+    // An empty string never matches, not even a NUL, which m_text[0] would equal.
+    if (m_text.empty())
+        return 0;
+    // A completed match goes on as its longest border: for "aba" with 3 matched, 'b' gives 2.
+    // Without this a NUL would match the terminator at m_text[Size()] and count as a character.
+    matched = Shorten(matched, m_text.size() - 1);
     c = FoldCase(c, m_ignoreCase);
     // For "aab" with 2 matched, another 'a' falls back to 1 and then matches again, giving 2.
     while (matched > 0 && m_text[matched] != c)
@@ -74,6 +80,10 @@
     const bool bothCases = m_ignoreCase && first >= 'A' && first <= 'Z';
     NextOf upper{text, size, first};
     NextOf lower{text, size, AsciiLower(first)};
+    // A full count from an earlier call is lowered here as in Step, so that a string without a
+    // border jumps from the first byte on. With no text left the count stays as it is.
+    if (pos < size)
+        matched = Shorten(matched, m_text.size() - 1);
     for (; pos < size; ++pos) {
         if (matched == 0) {
             size_t hit = upper.From(pos);
@@ -85,8 +95,9 @@
         }
         matched = Step(matched, text[pos]);
         if (matched == m_text.size()) {
-            // matched is left equal to Size(), outside Step's range, so the caller must lower it
-            // before scanning on.
+            // matched is left equal to Size(), which tells a complete match from a partial one.
+            // Passed back as it is, it leads to the next occurrence even if the two overlap:
+            // "aba" in "ababa" ends at 3, then at 5. A caller that wants no overlap sets it to 0.
             return ++pos;
         }
     }
